The timing of a power gate's activation glow is written down twice. KtPowerGate::Update decides when the glow ends and KtPowerGate::Draw decides how bright it is, each with its own literal numbers, and only a comment says that they match. If someone retimes one and misses the other, the glow goes dark partway or jumps to full shine. The position of the shine is also a sum of unexplained literals inside Draw. Please rewrite this part so that the glow's timing is stated once and a mismatch cannot build. Gates must look and behave exactly as they do today.

A power gate keeps one counter, m_nCounter, which Update increments on every call. Three different things are derived from it. Update compares m_nCounter / 2 with 8 to decide when kActivating becomes kShining. Draw takes (m_nCounter / 2) % 9 as the intensity for BlitScaled, and (m_nCounter / 2) % frames as the shine frame. The divisor 2 therefore stands in three expressions, and the length of the glow stands in two forms, once as "greater than 8" and once as "modulo 9".

The numbers agree at present. With the counter at 17, the halved value is 8, so Update leaves the gate in kActivating and Draw uses intensity 8, the last one. With the counter at 18, the halved value is 9, which is greater than 8, so Update moves the gate to kShining and Draw switches to the additive blit. The modulo never wraps during activation, but only the comment in Draw says why, and that reason rests on a condition in another function.

The trouble starts when someone changes the pace. Suppose Update alone divides by 3. The phase then lasts until the counter reaches 27, while Draw still halves it. At counter 18 Draw computes 9 % 9, so the intensity falls back to 0 and the glow starts again from dark. If only Draw divides by 3, the last activating draw, at counter 17, has intensity 5, and the gate then jumps straight to the full shine. Both mistakes compile without complaint.

I want one place that knows how the counter becomes time. Two constants describe the glow: kGlowSteps is 9 and kUpdatesPerStep is 2. StepOf divides the counter, IsGlowOver tells whether the steps have run out, and GlowIntensity gives the step within the glow. Update asks IsGlowOver, Draw asks GlowIntensity, and the shine frame also goes through StepOf, so the three uses cannot drift apart in their divisor.

Since these functions are constexpr, the relation that was only a comment can become static_asserts. The glow must still be running one update before kGlowUpdates and be over at kGlowUpdates. The intensity must be 0 at the start and kGlowSteps - 1 on the last activating update. If someone later rewrites one of the functions so that they disagree, the file stops compiling, which is a much earlier signal than a flicker that somebody has to notice on the screen.

I considered storing the step or the intensity as a member of the gate, so that Draw would only read it. That needs a change to the class in its header and adds state that has to stay in line with m_nCounter and m_nFade. The counter already holds everything needed, so pure functions in an unnamed namespace are the smaller answer. They also leave the public members and the signatures alone, which matters because the placement factory, the object lists and the spell effects construct or activate gates through them.

The second half of Draw has a similar readability problem. The shine's corner is computed as ScreenX minus 16, minus the picture's m_nHotX, plus 45, and vertically with 16 and 56. ScreenX minus the hot point is where the top-left corner of the gate's picture lands, because PlaceAtHot puts the hot point on that screen point. What remains is a fixed offset of 29 to the right and 40 down. I name those kShineOffsetX and kShineOffsetY and move the placement into PlaceShine.

The arithmetic is the same. For a gate whose ScreenX is 200 and whose picture has m_nHotX 40, the present expression gives 200 - 16 - 40 + 45, which is 189. The new one gives 160 for the picture's left edge and 189 after adding 29. Vertically, a ScreenY of 200 and a hot point of 50 give 190 both ways.

The shine animation can be empty, and Draw returns early in that case because the modulo would divide by zero. PlaceShine keeps that check and returns a default SpritePlace, whose rows are null. MapObjectDraw.h states that the blits draw nothing without a frame, so Draw can pass the place on without a check of its own. An inactive gate still returns right after DrawPicture, so its shine is never placed. The map pointer is tested at the top of Draw, before PlaceShine dereferences it.

I keep the modulo in GlowIntensity although it does not wrap for a gate that goes through Activate and Update. m_nCounter and m_nFade are public, so a gate could be put into kActivating with a larger counter, and the modulo keeps the intensity below kGlowSteps just as it does now. One caution remains for later tuning: changing kUpdatesPerStep only changes the pace, but kGlowSteps also sets the highest intensity handed to BlitScaled. Whether that call accepts more than 8 still has to be checked before anyone raises it.

A behavioural test should pin the boundary. After Activate returns 0, seventeen calls to Update leave m_nFade at kActivating and the eighteenth makes it kShining. A second useful case calls Update several times before Activate, to show that an idle gate's counter does not shorten the glow. A drawing test with a known picture could hold the shine's corner at 29 and 40 from the picture's corner. All of these should hold before and after the rewrite, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Draws map exits and runs the switching-on of the gated kind. Both classes paint through
  * DrawPicture, which clears the outline request, so an outline lasts one draw unless asked for
- * again. A gate's Update advances the counter that its Draw turns into shine frames, and it also
- * ends the activation phase. Activation sets the flag and the fade together, because Draw tests
+ * again. A gate's Update advances the counter. The functions ahead of the gate's methods derive the
+ * shine frame, the glow intensity and the end of the activation phase from it, for Update and Draw
+ * alike. Activation sets the flag and the fade together, because Draw tests
  * the flag before it looks at the fade.
  */
 #include "world/objects/LinkPoint.h"
@@ -17,6 +18,13 @@
 namespace {
 constexpr uint16_t kMiniMapDot = 0xF7C8;
 constexpr int kShineAnimation = 34;  // g_aGosMgcEff
+// From the top-left corner of a gate's picture to that of its shine.
+constexpr int kShineOffsetX = 29;
+constexpr int kShineOffsetY = 40;
+// An activating gate glows at the intensities 0 to kGlowSteps - 1, one step each.
+constexpr int kGlowSteps = 9;
+// How many updates one step lasts, of the glow and of the shine animation.
+constexpr int kUpdatesPerStep = 2;
 }  // namespace
 
 KtLinkPoint::KtLinkPoint(int x, int y, int id, int picture, int destMap, int destPoint)
@@ -47,6 +55,33 @@
 
 // --- power gate ---------------------------------------------------------------------
 
+namespace {
+constexpr int StepOf(int counter) { return counter / kUpdatesPerStep; }
+
+// Whether a glow that began at counter 0 has been through all its steps.
+constexpr bool IsGlowOver(int counter) { return StepOf(counter) >= kGlowSteps; }
+
+constexpr int GlowIntensity(int counter) { return StepOf(counter) % kGlowSteps; }
+
+// The glow ends right after its highest intensity: the modulo does not wrap before IsGlowOver.
+constexpr int kGlowUpdates = kGlowSteps * kUpdatesPerStep;
+static_assert(!IsGlowOver(kGlowUpdates - 1) && IsGlowOver(kGlowUpdates));
+static_assert(GlowIntensity(0) == 0 && GlowIntensity(kGlowUpdates - 1) == kGlowSteps - 1);
+
+// The current shine frame over the picture of a gate that is on a map; a place without rows when
+// the shine has no frames.
+SpritePlace PlaceShine(const KtPowerGate& gate) {
+    const GosAnimation& shine = g_aGosMgcEff[kShineAnimation];
+    const int frames = FrameCount(shine);
+    // An empty animation would make the modulo below divide by zero.
+    if (!frames) return {};
+    const GosAnimation& picture = AnimationOf(g_aGosSprite, gate.m_nPicture);
+    const int left = ScreenX(*gate.m_pMap, gate.m_nX) - picture.m_nHotX;
+    const int top = ScreenY(*gate.m_pMap, gate.m_nY) - picture.m_nHotY;
+    return PlaceTopLeft(shine, StepOf(gate.m_nCounter) % frames, left + kShineOffsetX, top + kShineOffsetY);
+}
+}  // namespace
+
 KtPowerGate::KtPowerGate(int x, int y, int id, int picture, int destMap, int destPoint, int active)
     : KtLinkPoint(x, y, id, picture, destMap, destPoint), m_bActive(active ? 1 : 0) {
     m_nKind = kKindPowerGate;
@@ -56,8 +91,8 @@
 int KtPowerGate::Update() {
     if (m_bActive) g_Sound.RequestAmbient(kAmbientGate, m_nMapIndex, m_nTileX, m_nTileY);
     ++m_nCounter;
-    // The halved counter must reach 9, which happens on the 18th update after Activate.
-    if (m_nFade == kActivating && m_nCounter / 2 > 8) m_nFade = kShining;
+    // Activate sets the counter to 0, so this happens on update number kGlowUpdates after it.
+    if (m_nFade == kActivating && IsGlowOver(m_nCounter)) m_nFade = kShining;
     return 1;
 }
 
@@ -84,16 +119,7 @@
     if (!m_pMap) return;
     DrawPicture();
     if (!m_bActive) return;
-    const GosAnimation& picture = AnimationOf(g_aGosSprite, m_nPicture);
-    const GosAnimation& shine = g_aGosMgcEff[kShineAnimation];
-    const int frames = FrameCount(shine);
-    // An empty animation would make the modulo below divide by zero.
-    if (!frames) return;
-    const SpritePlace place =
-        PlaceTopLeft(shine, (m_nCounter / 2) % frames, ScreenX(*m_pMap, m_nX) - 16 - picture.m_nHotX + 45,
-                     ScreenY(*m_pMap, m_nY) - 16 - picture.m_nHotY + 56);
-    // While activating, the halved counter runs from 0 to 8, so the modulo does not wrap before
-    // kShining takes over.
-    if (m_nFade == kActivating) BlitScaled(place, (m_nCounter / 2) % 9);
-    else Blit(place, MapViewDrawRleAdd);
+    const SpritePlace shine = PlaceShine(*this);
+    if (m_nFade == kActivating) BlitScaled(shine, GlowIntensity(m_nCounter));
+    else Blit(shine, MapViewDrawRleAdd);
 }
